The widget tests never observe what happens to an event that a widget does not use. A key that moves no focus should go on to the parent, pointer events should reach the parent in the parent's coordinates, and a child's removal should be passed up the tree. A break in any of these would go unnoticed, although pages depend on them to get their input. Please cover these three cases, including where a climb stops, and keep the logs that existing tests compare unchanged.

The gap starts in Probe, the widget that most of these tests use to see what happens. Its OnKey writes a log entry, runs the onKey handler if there is one, and returns. Its comment says openly that the base class's handling is not called. A key that reaches a Probe therefore ends there, and no test can watch it leave a Probe for the parent.

The focus test does use plain widgets, so Widget::OnKey really runs there, but its top is a plain Widget too and records nothing. When b, a horizontal item, gets kDown, the test checks only that focus slot 0 still holds b. That check passes just as well if the key is swallowed as if it goes on to the parent, and those are the two outcomes I need to tell apart.

The widget header states the rules I want to hold down: a key that moves nothing goes to the parent, a pointer event is passed to the parent in the parent's coordinates, and a removal is passed to the parent. I rest the expected values on those statements.

For keys, I give Probe an option, passKeysOn, that is off by default. When it is on, OnKey calls Widget::OnKey after the log entry and the handler. Because it is off unless a test sets it, a Probe elsewhere keeps a key to itself exactly as it does today.

A separate Probe subclass that passes keys on would also work. However, it would need the same logging and handler code again, and a test could not switch one widget between keeping and passing within a single tree. A flag lets one table of cases run on the same widgets.

There is one hazard in OnKey. A handler may destroy its widget, and reading a member afterwards would touch freed memory. I copy passKeysOn into a local before the handler runs, as Update already does with keep. That protects the default case. With the option on, calling the base class after such a handler would still be wrong, so the member's comment says that the handler must not destroy the widget then.

Take a button that is a Probe, below a plain group, below a page that is also a Probe, with the button holding slot 2. When source 2 presses kConfirm, which is key 1, the present OnKey gives the single entry "key button 1/2". With passKeysOn set on the button, the log becomes "key button 1/2" followed by "key page 1/2". The group adds no entry because it is a plain widget, and the slot number stays 2 on the way up. If the page passes keys on as well, "key top 1/2" follows.

The second example is the focus test with its top turned into a Probe. Today, kDown on b leaves the focus on b and nothing more is known. With the new check, the same call must also give "key top 6/0", since kDown is 6. When kDown on a moves the focus to b, there must be no key entry at all, because the move has used the key. So the test distinguishes a key that was used from one that was not.

Turning that top into a Probe has a side effect to allow for. Plain items probably hand their focus notifications to the parent as well, in which case the top logs "gained" or "lost" entries during a move. I do not want the focus test to depend on that. A fixture helper, TakeKeys, therefore returns only the entries that begin with "key " and empties the log, so each step is compared on its own.

Pointer events get an override in Probe that logs the kind, the position, the value and the extra number. I send a point at 3, 4 into an inner widget placed at 10, 5, inside a group placed at 100, 50. The group should receive 13, 9 and the page 113, 59. The page's own position of 7, 7 must not be added, because the event is then already in the page's coordinates. I set layout and call ResetLayout so that drawn and layout agree, which means the expected numbers do not depend on which of the two the base class reads.

Removals need a different treatment from keys. Logging them would put new entries into exact log comparisons such as the one in the page destruction test, where a Probe is the parent of the destroyed widget. So Probe counts removals and remembers the last child instead of writing to the log, and those comparisons are unaffected.

The removal test first calls OnChildRemoved on the group directly, while the leaf is still alive, so that comparing its pointer is sound. Then it destroys the leaf for real and expects the page's count to go from 1 to 2. After that I do not compare the stored pointer, since the leaf is gone. The top must still count 0, because the page's override keeps the news to itself.

Two more cases complete the keys. A plain widget without siblings has nowhere to move the focus, so each key code from 0 up to kCount should reach its parent with its slot; I use slot 3 so that a slot reset to 0 would show. The other case is a handler that moves slot 0 to a sibling before the key is passed on. The climb follows the tree, so the page must still get the key, after the "lost" and "gained" entries, and the new focus holder must not.

I leave typed characters and messages alone, because the header gives no specific default for them and I would be guessing at the expected result. What still has to be checked is that the base class behaves as the header says in the new cases, which running the suite shows directly. The opening comment of the test file also names what it covers, so the climbing events belong there too.

@@ -1,6 +1,6 @@
 // The widget tree: construction and destruction, the three passes, the
-// search by id, focus moves and the input state's key delivery with its
-// repeats.
+// search by id, focus moves, the events that climb to the parents and the
+// input state's key delivery with its repeats.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,24 @@
         if (onUpdate) onUpdate(this);
         return result;
     }
-    // Logs key and slot as "key a 1/0", key 1 through slot 0. The base class's handling is not
-    // called, so a key does not move the focus away from a Probe.
+    // Logs key and slot as "key a 1/0", key 1 through slot 0. The base class's handling is called
+    // only with passKeysOn; without it a key neither moves the focus away from a Probe nor reaches
+    // the parent.
     void OnKey(int32_t key, int32_t slot) override {
         log_->push_back("key " + name_ + " " + std::to_string(key) + "/" + std::to_string(slot));
+        const bool passOn = passKeysOn;  // the handler may end this widget
         if (onKey) onKey(this, key);
+        if (passOn) Widget::OnKey(key, slot);
+    }
+    // Logs "pointer a 1 3,4 8/9" for kind 1 at 3, 4 with value 8 and extra 9, and keeps the event.
+    void OnPointer(int32_t kind, float x, float y, int32_t value, int32_t extra) override {
+        log_->push_back("pointer " + name_ + " " + std::to_string(kind) + " " + std::to_string(int(x)) + "," +
+                        std::to_string(int(y)) + " " + std::to_string(value) + "/" + std::to_string(extra));
+    }
+    // Counted and not logged, so that the logs of tests that destroy widgets stay free of it.
+    void OnChildRemoved(Widget* child) override {
+        ++removals;
+        removedChild = child;
     }
     void OnChar(uint8_t c) override {
         log_->push_back("char " + name_ + " " + std::string(1, static_cast<char>(c)));
@@ -49,6 +62,12 @@
     void (*onUpdate)(Probe*) = nullptr;
     void (*onKey)(Probe*, int32_t) = nullptr;
     Widget* other = nullptr;
+    // Hands each key to Widget::OnKey after the log and the handler, so that one that moves no
+    // focus climbs to the parent. The handler must not destroy the widget then.
+    bool passKeysOn = false;
+    // How many removals this widget was told of, and the child of the last one.
+    int removals = 0;
+    Widget* removedChild = nullptr;
 
 private:
     std::string name_;
@@ -66,6 +85,15 @@
             Widget::Destroy(root_.topWidget);
     }
     Probe* Make(Widget* parent, const std::string& name) { return new Probe(&root_, parent, name, &log_); }
+    // The key entries of the log in their order, without those of the focus; empties the log.
+    std::vector<std::string> TakeKeys() {
+        std::vector<std::string> keys;
+        for (const std::string& entry : log_) {
+            if (entry.compare(0, 4, "key ") == 0) keys.push_back(entry);
+        }
+        log_.clear();
+        return keys;
+    }
 
     UiInput input_;
     UiRoot root_;
@@ -152,6 +180,21 @@
     EXPECT_EQ(log_,
               (std::vector<std::string>{"lost button 1", "gained page 1", "lost page 1", "gained top 1"}));
     EXPECT_EQ(top->firstChild, nullptr);
+}
+
+TEST_F(WidgetTest, ARemovalClimbsThroughAPlainWidgetToTheFirstThatKeepsIt) {
+    Probe* top = Make(nullptr, "top");
+    Probe* page = Make(top, "page");
+    Widget* group = new Widget(&root_, page);
+    Widget* leaf = new Widget(&root_, group);
+    // Called directly first, while the leaf lives and its pointer can be compared.
+    group->OnChildRemoved(leaf);
+    EXPECT_EQ(page->removals, 1);
+    EXPECT_EQ(page->removedChild, leaf);
+    Widget::Destroy(leaf);
+    EXPECT_EQ(page->removals, 2) << "Destroy tells the group, the group tells the page";
+    EXPECT_EQ(group->firstChild, nullptr);
+    EXPECT_EQ(top->removals, 0) << "the page keeps it";
 }
 
 // An animator that counts its updates and their steps.
@@ -487,9 +530,9 @@
 }
 
 TEST_F(WidgetTest, FocusMovesAmongNavigableSiblingsWithTheStepSound) {
-    // Plain widgets here, because moving the focus is the work of Widget::OnKey, which Probe
-    // replaces.
-    Widget* top = new Widget(&root_, nullptr);
+    // The items are plain widgets, because moving the focus is the work of Widget::OnKey, which
+    // Probe replaces. The top is a Probe, so a key that no item uses shows up in the log.
+    Probe* top = Make(nullptr, "top");
     // The flags that make a sibling a stop for the focus; without them the label is passed over.
     const uint32_t item = widget_flag::kSelectable | widget_flag::kNavigable;
     Widget* a = new Widget(&root_, top);
@@ -504,11 +547,87 @@
     a->OnKey(ui_key::kDown, 0);
     EXPECT_EQ(input_.focus[0], b) << "the label is skipped";
     EXPECT_FALSE(a->Has(widget_flag::kFocused));
+    EXPECT_TRUE(TakeKeys().empty()) << "the move uses the key up";
     b->OnKey(ui_key::kDown, 0);
     EXPECT_EQ(input_.focus[0], b) << "a horizontal item moves with left and right only";
+    EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"key top 6/0"}));
     b->OnKey(ui_key::kRight, 0);
     EXPECT_EQ(input_.focus[0], c);
+    EXPECT_TRUE(TakeKeys().empty());
     EXPECT_FALSE(c->FocusMove(ui_key::kDown)) << "nothing below the last";
+    c->OnKey(ui_key::kDown, 0);
+    EXPECT_EQ(input_.focus[0], c);
+    EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"key top 6/0"}));
+}
+
+// ---- Events that climb -----------------------------------------------------------
+
+TEST_F(WidgetTest, AKeyThatMovesNothingClimbsUntilAWidgetKeepsIt) {
+    Probe* top = Make(nullptr, "top");
+    Probe* page = Make(top, "page");
+    // A plain widget in between: it passes the key on and leaves no entry.
+    Widget* group = new Widget(&root_, page);
+    Probe* button = Make(group, "button");
+    input_.SetFocus(2, button);
+    const struct {
+        bool buttonPasses;
+        bool pagePasses;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {false, false, {"key button 1/2"}},
+        {true, false, {"key button 1/2", "key page 1/2"}},
+        {true, true, {"key button 1/2", "key page 1/2", "key top 1/2"}},
+    };
+    for (const auto& c : cases) {
+        button->passKeysOn = c.buttonPasses;
+        page->passKeysOn = c.pagePasses;
+        // Released first, as confirm does not repeat.
+        input_.buttons[2] = 0;
+        input_.Update(0.01f);
+        log_.clear();
+        input_.buttons[2] = 1u << ui_key::kConfirm;
+        input_.Update(0.01f);
+        EXPECT_EQ(log_, c.expect) << "button " << c.buttonPasses << " page " << c.pagePasses;
+    }
+}
+
+TEST_F(WidgetTest, EachKeyOfAWidgetWithoutSiblingsReachesTheParentWithItsSlot) {
+    Probe* page = Make(nullptr, "page");
+    Widget* lone = new Widget(&root_, page);
+    for (int32_t key = 0; key < ui_key::kCount; ++key) {
+        lone->OnKey(key, 3);
+        EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"key page " + std::to_string(key) + "/3"}));
+    }
+}
+
+TEST_F(WidgetTest, AClimbingKeyFollowsTheTreeAndNotTheFocus) {
+    Probe* page = Make(nullptr, "page");
+    Probe* button = Make(page, "button");
+    button->other = Make(page, "next");
+    button->passKeysOn = true;
+    button->onKey = [](Probe* self, int32_t) { self->root->input->SetFocus(0, self->other); };
+    input_.SetFocus(0, button);
+    log_.clear();
+    input_.buttons[1] = 1u << ui_key::kConfirm;
+    input_.Update(0.01f);
+    // The slot has moved to next by the time the key climbs; the page gets it all the same.
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"key button 1/0", "lost button 0", "gained next 0", "key page 1/0"}));
+}
+
+TEST_F(WidgetTest, APointerEventClimbsInTheCoordinatesOfEachParent) {
+    Probe* page = Make(nullptr, "page");
+    Widget* group = new Widget(&root_, page);
+    Widget* inner = new Widget(&root_, group);
+    page->layout = {7.0f, 7.0f, 20.0f, 20.0f};
+    group->layout = {100.0f, 50.0f, 20.0f, 20.0f};
+    inner->layout = {10.0f, 5.0f, 20.0f, 20.0f};
+    for (Widget* w : {static_cast<Widget*>(page), group, inner})
+        w->ResetLayout();
+    // 3, 4 in inner is 13, 9 in the group and 113, 59 in the page, whose own position does not
+    // count.
+    inner->OnPointer(1, 3.0f, 4.0f, 8, 9);
+    EXPECT_EQ(log_, (std::vector<std::string>{"pointer page 1 113,59 8/9"}));
 }
 
 }  // namespace
